The batting and fielding views in the camera director follow the same rule when the head view is chosen: show the role shot, or use the field view if no batter is running. That rule is written out twice in shot selection, and the test for a legal side number is repeated in the functions that set and read the side cameras. A change to either rule can easily miss a copy. Please give each rule a single home. Shot selection and the results callers get must stay exactly as they are.

CAMERA_SelectShot has one case for CAMMODE_BATTING and one for the three fielding modes, and both contain the same sequence. If the choice is CAMVIEW_HEAD, the case calls CAMERA_ChooseRoleShot and returns when that call reports success. Otherwise it changes the choice to CAMVIEW_FIELD, looks up a definition and applies it. The sequence is one rule about the head view, but it exists as two blocks that have to be kept in step by hand.

The two blocks are not identical, which is why the duplication is awkward to read. The batting case passes phase 0 to CAMERA_ChooseRoleShot and gets its definition from CAMERA_DefinitionAt and phaseindex. The fielding case passes s.mode and goes through CAMERA_PhaseDefinition. The fielding case also enters the head branch in a derby when the batting choice is the head view. A reader has to compare the blocks line by line to separate these intended differences from the shared part.

The side number has the same kind of problem. CAMERA_SetSideCamera, CAMERA_SetSideCameraKeys and CAMERA_GetSideCamera each test side != 0 && side != 1, and CAMERA_GetSideCameraChoice writes the same condition the other way round. The test protects the index into viewChoice, so it must not be lost, but four spellings of it are more than the rule needs. CAMERA_GetSideCamera also repeats the guarded read that CAMERA_GetSideCameraChoice already performs.

I put the head view rule into a file-local function, applyviewchoice, which takes the mode, the choice and the elapsed ticks. The mode can serve as the phase argument in both cases. In the batting case s.mode equals CAMMODE_BATTING, which is 0, the literal passed today, and the fielding case already passes s.mode. The fallback to CAMVIEW_FIELD then stands in one place, next to the call whose zero result triggers it.

The tempting further step is to send the batting view through CAMERA_PhaseDefinition as well, so that the function has only one lookup. I decide against it, because CAMERA_PhaseDefinition may substitute the aerial view when the ball is behind the plate, and the batting case avoids that function today. The helper therefore keeps both lookups, chosen by whether the mode is CAMMODE_BATTING, and a comment gives the reason. Without that comment, someone would probably merge the two lookups later and change the batting view by accident.

The derby exception stays in the fielding case instead of moving into the helper. It is about how the two choices combine, not about how a given choice is shown. The case reads CAMERA_GetSideCamera(1) as before, and in a derby with CAMVIEW_HEAD as the batting choice it replaces the result with CAMVIEW_HEAD. The helper then sees an ordinary head choice and needs no knowledge of the derby. The existing comment about the head view carrying on into the fielding phases remains true and stays beside the condition.

Take a derby in CAMMODE_FIELD2 with the batting choice at CAMVIEW_HEAD, which is 5, and a fielding choice that resolves to CAMVIEW_BOXSEAT, which is 2. Today c is 2, the derby half of the condition is true, and CAMERA_ChooseRoleShot(2, elapsed) is called. If it returns 0, c becomes 1 and CAMERA_PhaseDefinition(2, 1) is applied. With the helper, c goes from 2 to 5, the same role shot is tried with phase 2, and on a zero result the choice becomes 1 and the same definition is applied.

Just above the switch, the Locked choice is compared twice, once for equality and once for inequality. I read it once into a local named locked. This is safe because the first branch returns when it is taken, so the second test is only reached when nothing has run in between that could alter the choice. The local is set after the scripted shot has had its turn, which is where the first comparison happens today. I keep the order of the sources, since that order is their priority.

For the sides I add a small predicate, validviewside, and use it in both setters and in CAMERA_GetSideCameraChoice. CAMERA_SetSideCameraKeys keeps its own guard even though the setter it calls has one too. If the guard went away, an illegal side would leave the choices alone but still set blendRestart to 1, which does not happen today. Removing it would look like a harmless simplification and would be a change in behaviour.

CAMERA_GetSideCamera can drop its guard completely by starting from CAMERA_GetSideCameraChoice. For side 2 the present code returns 0 at once. Afterwards the choice function returns 0, the comparison with side 1 fails, and that 0 is returned. For side 1 with CAMVIEW_AUTOMATIC chosen and autoFieldChoice at CAMVIEW_PRESS, both forms give 3, while CAMERA_GetSideCameraChoice still gives 6. The pause menu passes the result of CAMERA_GetViewClass as the side, so values outside 0 and 1 probably do arrive and the zero answer matters.

All function names and signatures that other files use stay as they are, and both new functions sit in the unnamed namespace, so no header has to change. CAMERA_ChooseRoleShot, CAMERA_PhaseDefinition and CAMERA_GetSideCameraChoice are already declared in camera.h, so the helper and the getter may call them ahead of their definitions. No setting or stored value is touched either.

Since nothing should look different to a caller, tests should pin the present results. The useful ones are the batting and fielding modes with the head view chosen, each with and without a running batter, and the derby case where only the batting choice is the head view. A batting view with the ball behind the plate would guard the separate lookup. For the sides, calls with -1 and 2 should read 0, and CAMERA_SetSideCameraKeys with those sides should leave blendRestart untouched.

@@ -41,6 +41,30 @@
     if (row < 0 || column < 0 || word >= CAMERA_PHASEWORDS)
         return 0;
     return cameraphases.words[word];
+}
+
+// The view choices have two sides: 0 is the batting view, 1 the fielding view. Any other number
+// must not be used as an index into them.
+bool validviewside(int side)
+{
+    return side == 0 || side == 1;
+}
+
+// Applies a view choice in the batting mode or one of the fielding modes; the mode is also the row
+// of the phase table. The head view is a role shot, and with no batter running the field view
+// stands in for it.
+void applyviewchoice(int mode, int choice, int elapsed)
+{
+    if (choice == CAMVIEW_HEAD) {
+        if (CAMERA_ChooseRoleShot(mode, elapsed))
+            return;
+        choice = CAMVIEW_FIELD;
+    }
+    // The batting row is read directly, because CAMERA_PhaseDefinition may put the aerial view in
+    // place of the choice when the ball is behind the plate.
+    CAMERADEFSTRUCT *def = mode == CAMMODE_BATTING ? CAMERA_DefinitionAt(phaseindex(mode, choice))
+                                                   : CAMERA_PhaseDefinition(mode, choice);
+    CAMERA_ApplyDefinition(def, elapsed);
 }
 
 } // namespace
@@ -274,35 +298,24 @@
     if (s.mode != CAMMODE_FREE && !replayshown() && s.shotKind == SHOTKIND_SCRIPTED)
         if (CAMERA_RunScriptedShot(elapsed))
             return;
-    if (s.viewChoice[1] == CAMVIEW_LOCKED && fieldmodes) {
+    bool locked = s.viewChoice[1] == CAMVIEW_LOCKED;
+    if (locked && fieldmodes) {
         CAMERA_LockedShot(elapsed);
         return;
     }
-    if (s.viewChoice[1] != CAMVIEW_LOCKED && CAMERA_TVCameraOn() && s.mode != CAMMODE_REPLAY && !replayshown())
+    if (!locked && CAMERA_TVCameraOn() && s.mode != CAMMODE_REPLAY && !replayshown())
         if (CAMERA_TVCameraAuto(elapsed))
             return;
     switch (s.mode) {
-    case CAMMODE_BATTING: {
-        int c = s.viewChoice[0];
-        if (c == CAMVIEW_HEAD) {
-            if (CAMERA_ChooseRoleShot(0, elapsed))
-                return;
-            c = CAMVIEW_FIELD;
-        }
-        CAMERA_ApplyDefinition(CAMERA_DefinitionAt(phaseindex(0, c)), elapsed);
-        break;
-    }
+    case CAMMODE_BATTING: applyviewchoice(s.mode, s.viewChoice[0], elapsed); break;
     case CAMMODE_FIELD1:
     case CAMMODE_FIELD2:
     case CAMMODE_FIELD3: {
         int c = CAMERA_GetSideCamera(1);
         // In a derby the head view chosen for batting carries on into the fielding phases.
-        if (c == CAMVIEW_HEAD || (derbygame() && s.viewChoice[0] == CAMVIEW_HEAD)) {
-            if (CAMERA_ChooseRoleShot(s.mode, elapsed))
-                return;
-            c = CAMVIEW_FIELD;
-        }
-        CAMERA_ApplyDefinition(CAMERA_PhaseDefinition(s.mode, c), elapsed);
+        if (derbygame() && s.viewChoice[0] == CAMVIEW_HEAD)
+            c = CAMVIEW_HEAD;
+        applyviewchoice(s.mode, c, elapsed);
         break;
     }
     case CAMMODE_BREAK:
@@ -329,7 +342,7 @@
 void CAMERA_SetSideCamera(int choice, int side)
 {
     CAMERASTRUCT &s = camerastate;
-    if (side != 0 && side != 1)
+    if (!validviewside(side))
         return;
     // Side numbers are compared directly with mode numbers: 0 is batting, 1 the first fielding
     // phase.
@@ -340,7 +353,7 @@
 
 void CAMERA_SetSideCameraKeys(int choice, int side)
 {
-    if (side != 0 && side != 1)
+    if (!validviewside(side))
         return;
     CAMERA_SetSideCamera(choice, side);
     camerastate.blendRestart = 1;
@@ -355,15 +368,13 @@
 // CAMERA_GetSideCameraChoice returns the choice as set.
 int CAMERA_GetSideCamera(int side)
 {
-    if (side != 0 && side != 1)
-        return 0;
-    int c = camerastate.viewChoice[side];
+    int c = CAMERA_GetSideCameraChoice(side);
     return side == 1 && c == CAMVIEW_AUTOMATIC ? camerastate.autoFieldChoice : c;
 }
 
 int CAMERA_GetSideCameraChoice(int side)
 {
-    return side == 0 || side == 1 ? camerastate.viewChoice[side] : 0;
+    return validviewside(side) ? camerastate.viewChoice[side] : 0;
 }
 
 int CAMERA_GetViewClass(void)
